When one of the pinned scene tests fails, the message is too thin to act on. A file of the wrong length reports only two sizes, and a wrong byte reports only an absolute offset, so someone has to count through the expected fields by hand to find the block concerned. A failure should say where the written file first departs from the expected one, in which part of the file and how far into it, and show the bytes on both sides, including when the lengths differ. The scenes' expected bytes must stay as they are.

ExpectSameBytes has two checks. It first asserts that the two vectors have the same size, and then it walks them and asserts on each byte, with the message "first difference at offset" and the index. Both checks are right about whether the files match. What they lack is any help in finding the cause once they do not.

The size check is the worse of the two, because it comes first and ends the function. Most mistakes in a file writer probably change the length: a field is left out, a field is written that the version does not have, or a count is stored in the wrong width. In all of those cases the test prints two sizes and stops, although the vectors are at hand and the first differing byte would point near the mistake.

The second check does give a position, but only an absolute one. Suppose the Morrowind writer stores 0x000C instead of 0x000E as the flags of the root node. The header takes 48 bytes: 40 for the text line and 8 for the two integers. The type name of NiNode takes 10 more bytes, the name "Root" takes 8 and the two links take 8, so the flags stand at offset 74. The present message is "first difference at offset 74", and the reader has to redo that sum to learn which field it means.

With the new message the same mistake reads "first difference at offset 74, byte 26 of NiNode: expected 0e 00 00 00 00 00 00 00, got 0c 00 00 00 00 00 00 00", followed by the two sizes. Twenty-six bytes into a block is a short count against the lines that build it, and the changed value is on the screen.

To get there, the expected file has to know its own structure. The builder already receives the fields in file order, so it can remember the offset at which each named part starts. I add Part for that. It writes no byte, which matters because these tests exist to pin bytes. Block combines it with Sized, since each Morrowind block opens with its type name as a sized string, and the name that is written can then serve as the name that is reported.

I consider naming each single field instead, by turning the trailing comments into arguments. That would give the finest answer, but nearly every line of both scenes would change, and the chained calls that keep the layout readable would become cluttered. A part name, an offset within the part and a few bytes of context are enough to find the field, and the comments stay where they are.

Skyrim needs more care than Morrowind, because its file stores the size of every block ahead of the blocks themselves. If NiTriShape comes out one byte too long, the first difference is not in the block but in that table of sizes. A single part called header would hide exactly the fact the reader wants. So each size gets a part of its own, and such a failure reads "byte 0 of size of NiTriShape". The type names, the type indices, the string table and the group count are separate parts too.

The two loops over the Skyrim blocks therefore need the type name beside the block. Both arrays hold seven entries in the same order, and the stored type indices already rely on that, so an index loop serves. The block bytes currently go in through Text with a reinterpret_cast to a string_view. Append says the same thing directly through Raw, and the bytes that reach the file are identical.

The comparison itself becomes FirstDifference, which returns a string that is empty when the files match. It walks the common length of the two vectors and stops at the first unequal byte. It reports nothing only if it reached the end of the common length and the sizes are also equal, so the length check is as strict as before. ExpectSameBytes then expects an empty string. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, because the comparison is the last statement of both scene tests.

Files that agree up to the end of the shorter one are the edge case. The differing offset is then past the last byte of one vector, so reading a byte there would be out of bounds. HexAt answers "end of file" for such an offset, and otherwise gives at most eight bytes, clipped to the vector's size. Eight bytes cover two of the 32-bit values these files are full of and still fit on one line.

Locate has a matching edge. When the written file is too long, the offset equals the size of the expected file, and no part contains it. Locate takes the last part that starts at or before the offset, so it names the final part, with a byte number equal to that part's length. That is a sensible description of surplus data at the end. A builder without any parts falls back to "the file", counted from zero.

Since this code only speaks when something is wrong, a passing run of the scenes would never exercise its wording, and a bug in it would surface at the worst moment. I therefore pin the messages with a tiny file of 12 bytes: a two-byte header, then a block called Node whose sized name takes 8 bytes, then one 16-bit value.

Four departures from it are worth checking. Setting byte 10 to 0xFF must report byte 8 of Node, with "03 04" expected and "ff 04" found. Inserting a byte at position 1 must report byte 1 of header even though the sizes are 12 and 13, which is the case where the present function names no position. Dropping the last byte must report byte 9 of Node with "end of file" on the written side, and adding one must report byte 10 of Node with "end of file" on the expected side. The unchanged bytes must give an empty string.

Nothing outside these tests is affected: the builder and the comparison live in an unnamed namespace, and the calls to WriteNifTree keep their arguments. The file needs <algorithm> for std::min, <string_view> for the parameters it already takes, and <utility> for the pairs of offset and name. The values of the pinned fields are untouched, so a writer that passes today still passes.

@@ -1,12 +1,15 @@
 // The exact bytes of one small scene in each version, field by field.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace nif {
 namespace {
 
-// Builds the expected file, one field at a time.
+// Builds the expected file, one field at a time, and knows its named parts.
 class Bytes {
 public:
     Bytes& Text(std::string_view text)
@@ -28,6 +31,25 @@
     }
     Bytes& Sized(std::string_view text) { return U32(static_cast<uint32_t>(text.size())).Text(text); }
     Bytes& Identity() { return Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+    // Names the part of the file that starts here, for failure messages.
+    Bytes& Part(std::string_view name)
+    {
+        parts_.emplace_back(bytes_.size(), name);
+        return *this;
+    }
+    // Starts a Morrowind block, which opens with its type name.
+    Bytes& Block(std::string_view type) { return Part(type).Sized(type); }
+    Bytes& Append(const Bytes& other) { return Raw(other.bytes_.data(), other.bytes_.size()); }
+    // Describes `offset` by the last part that starts at or before it.
+    std::string Locate(size_t offset) const
+    {
+        std::pair<size_t, std::string> found{0, "the file"};
+        for (const auto& part : parts_) {
+            if (part.first <= offset)
+                found = part;
+        }
+        return "byte " + std::to_string(offset - found.first) + " of " + found.second;
+    }
     size_t Size() const { return bytes_.size(); }
     const std::vector<uint8_t>& Get() const { return bytes_; }
 
@@ -39,36 +61,95 @@
         return *this;
     }
     std::vector<uint8_t> bytes_;
+    std::vector<std::pair<size_t, std::string>> parts_; // start offset and name, in file order
 };
 
-void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where `actual` first departs from the expected file; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const Bytes& expected)
+{
+    const std::vector<uint8_t>& wanted = expected.Get();
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && actual[at] == wanted[at])
+        ++at;
+    if (at == common && actual.size() == wanted.size())
+        return {};
+    return "first difference at offset " + std::to_string(at) + ", " + expected.Locate(at) + ": expected "
+           + HexAt(wanted, at) + ", got " + HexAt(actual, at) + "; expected " + std::to_string(wanted.size())
+           + " bytes, got " + std::to_string(actual.size());
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const Bytes& expected)
+{
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+}
+
+TEST(PinnedBytes, DifferenceNamesItsPart)
+{
+    Bytes expected;
+    expected.Part("header").U16(0x0201).Block("Node").U16(0x0403);
+    EXPECT_EQ(FirstDifference(expected.Get(), expected), "");
+
+    std::vector<uint8_t> changed = expected.Get();
+    changed[10] = 0xFF;
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "first difference at offset 10, byte 8 of Node: expected 03 04, got ff 04; expected 12 bytes, got 12");
+
+    std::vector<uint8_t> shifted = expected.Get();
+    shifted.insert(shifted.begin() + 1, uint8_t{7});
+    EXPECT_EQ(FirstDifference(shifted, expected),
+              "first difference at offset 1, byte 1 of header: expected 02 04 00 00 00 4e 6f 64, "
+              "got 07 02 04 00 00 00 4e 6f; expected 12 bytes, got 13");
+
+    std::vector<uint8_t> cut = expected.Get();
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(cut, expected),
+              "first difference at offset 11, byte 9 of Node: expected 04, got end of file; expected 12 bytes, got 11");
+
+    std::vector<uint8_t> extended = expected.Get();
+    extended.push_back(0xAB);
+    EXPECT_EQ(FirstDifference(extended, expected),
+              "first difference at offset 12, byte 10 of Node: expected end of file, got ab; expected 12 bytes, got 13");
 }
 
 TEST(PinnedBytes, MorrowindScene)
 {
     Bytes b;
+    b.Part("header");
     b.Text("NetImmerse File Format, Version 4.0.0.2\n").U32(0x04000002).U32(7);
 
-    b.Sized("NiNode");
+    b.Block("NiNode");
     b.Sized("Root").I32(1).I32(-1);                      // Name, Extra Data, Controller
     b.U16(0x000E).Floats({0, 0, 0}).Identity().F(1);     // Flags, Translation, Rotation, Scale
     b.Floats({0, 0, 0}).U32(0).U32(0);                   // Velocity, Num Properties, Has Bounding Volume
     b.U32(1).I32(2).U32(0);                              // Children, Num Effects
 
-    b.Sized("NiStringExtraData");
+    b.Block("NiStringExtraData");
     b.I32(-1).U32(0).Sized("sgoKeep");                   // Next Extra Data, Num Bytes, String Data
 
-    b.Sized("NiTriShape");
+    b.Block("NiTriShape");
     b.Sized("Tri").I32(-1).I32(-1);
     b.U16(0x000E).Floats({0, 0, 0}).Identity().F(1);
     b.Floats({0, 0, 0}).U32(2).I32(3).I32(5).U32(0);     // Velocity, Properties, Has Bounding Volume
     b.I32(6).I32(-1);                                    // Data, Skin Instance
 
-    b.Sized("NiTexturingProperty");
+    b.Block("NiTexturingProperty");
     b.Sized("").I32(-1).I32(-1);
     b.U16(0).U32(2).U32(7);                              // Flags, Apply Mode, Texture Count
     b.U32(1);                                            // Has Base Texture
@@ -76,15 +157,15 @@
     b.U32(0).U32(0).U32(0).U32(0);                       // Has Dark/Detail/Gloss/Glow
     b.U32(0).U32(0);                                     // Has Bump Map (count > 5), Has Decal 0 (count > 6)
 
-    b.Sized("NiSourceTexture");
+    b.Block("NiSourceTexture");
     b.Sized("").I32(-1).I32(-1);
     b.U8(1).Sized("tx_a.tga");                           // Use External, File Name
     b.U32(6).U32(2).U32(3).U8(1);                        // Format Prefs, Is Static
 
-    b.Sized("NiAlphaProperty");
+    b.Block("NiAlphaProperty");
     b.Sized("").I32(-1).I32(-1).U16(0x12ED).U8(100);
 
-    b.Sized("NiTriShapeData");
+    b.Block("NiTriShapeData");
     b.U16(3).U32(1).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}); // Num Vertices, Has Vertices, Vertices
     b.U32(1).Floats({0, 0, 1, 0, 0, 1, 0, 0, 1});       // Has Normals, Normals
     b.Floats({0.5f, 0.5f, 0}).F(0.75f);                  // Bounding Sphere
@@ -93,9 +174,9 @@
     b.U16(1).U32(3).U16(0).U16(1).U16(2);                // Num Triangles, Num Triangle Points, Triangles
     b.U16(0);                                            // Num Match Groups
 
-    b.U32(1).I32(0); // Footer
-
-    ExpectSameBytes(WriteNifTree(test::MakeScene(false), MorrowindInfo()), b.Get());
+    b.Part("footer").U32(1).I32(0);
+
+    ExpectSameBytes(WriteNifTree(test::MakeScene(false), MorrowindInfo()), b);
 }
 
 TEST(PinnedBytes, SkyrimScene)
@@ -137,22 +218,25 @@
     const char* types[] = {"NiNode", "NiStringExtraData", "NiTriShape", "NiTriShapeData",
                            "BSLightingShaderProperty", "BSShaderTextureSet", "NiAlphaProperty"};
     Bytes b;
+    b.Part("header");
     b.Text("Gamebryo File Format, Version 20.2.0.7\n").U32(0x14020007).U8(1).U32(12).U32(7);
     b.U32(83).U8(1).U8(0).U8(1).U8(0).U8(1).U8(0);        // BS Version, Author, Process and Export Script
-    b.U16(7);
+    b.Part("block types").U16(7);
     for (const char* type : types)
         b.Sized(type);
+    b.Part("block type indices");
     for (uint16_t i = 0; i < 7; ++i)
         b.U16(i);
-    for (const Bytes& block : blocks)
-        b.U32(static_cast<uint32_t>(block.Size()));
-    b.U32(3).U32(7).Sized("Root").Sized("sgoKeep").Sized("Tri"); // string table
-    b.U32(0);                                                    // Num Groups
-    for (const Bytes& block : blocks)
-        b.Text(std::string_view(reinterpret_cast<const char*>(block.Get().data()), block.Size()));
-    b.U32(1).I32(0);
-
-    ExpectSameBytes(WriteNifTree(test::MakeScene(true), SkyrimInfo()), b.Get());
+    // A block of the wrong length shows here first, so each size is a part.
+    for (size_t i = 0; i < 7; ++i)
+        b.Part("size of " + std::string(types[i])).U32(static_cast<uint32_t>(blocks[i].Size()));
+    b.Part("string table").U32(3).U32(7).Sized("Root").Sized("sgoKeep").Sized("Tri");
+    b.Part("group count").U32(0);
+    for (size_t i = 0; i < 7; ++i)
+        b.Part(types[i]).Append(blocks[i]);
+    b.Part("footer").U32(1).I32(0);
+
+    ExpectSameBytes(WriteNifTree(test::MakeScene(true), SkyrimInfo()), b);
 }
 
 } // namespace
